An example that wraps into more rows than fit on the page is printed past the bottom of the body: its rows run over the footer and off the paper, and on the sheet the "=" and the writing line go with them. The same happens to a shorter wrapped example placed directly below the page header when too little of the page is left. Such an example should continue at the top of the following page, on the sheet and in the key, and be listed among the examples of each page it reaches. One too tall for any page should start on the current page if one row still fits. Examples that fit should print as before.

Every entry is placed as one block. The `flush` lambda takes the height of the tallest cell, calls `ensure(rowHeight)` once, places each cell at the current `y` and then advances `y` by that height. `placeCell` puts all of the entry's texts on `plan.pages.last()` and only varies their vertical offset. Nothing between `ensure` and the end of the entry can open another page.

`ensure` opens a page only when the block does not fit and `y > pageStart`. Its comment says why: a block taller than a whole body goes on the current empty page, so that blank pages do not pile up. That is a sound way to stop a loop, but it decides only where the block starts. The part that does not fit is still placed, at offsets below `bodyBottom`.

Take a sheet with an entry font height of 10, so `rowStep` is 10 and `rowPitch` is 20, and a body from 0 to 100. An expression in 15 pieces has a height of 14 × 10 + 20 = 160. On an empty page the present lines put its pieces at 0, 10 and so on up to 140, the "=" at 140 as well, and the writing line at 150. Everything from 100 on is outside the body, so the pupil gets an example without a place to write the answer.

The fault does not need an entry taller than a full page. If the body of the first page starts at 40, below a header, an expression in 8 pieces is 90 high and would fit a fresh page. Since `y` equals `pageStart`, `ensure` leaves it where it is, and its pieces go from 40 to 110, again past 100. The fix therefore has to look at the room that is really left after `ensure`, and not only compare the entry with a full body.

I considered changing `ensure` so that it moves such a block off the first page. That would help the second case but not the first, and it would leave a page with nothing but its header. Shrinking the font or the row step would make one example look different from the others and still has a limit. Breaking the entry between its wrapped rows handles both cases, and it keeps `ensure` as the guard against blank pages.

So `flush` counts rows instead of only measuring a height, and places the entry in portions. For each portion it works out how many rows fit from `y`, using the rule that `entryHeight` already states: all rows but the last take `rowStep`, and the last takes `rowPitch`. The number is clamped between 1 and the rows still to place. The lower bound guarantees progress on a page too small for a single row, and a one-row entry is never divided. Reserving the full pitch for the last row of each portion can leave up to one row of space unused at a break, but it keeps a single height rule, and the writing line always gets its usual space.

With the first example the room is 100, so the first portion holds 1 + (100 − 20) / 10 = 9 rows, at 0 to 80. The other 6 go on the next page at 0 to 50, with the "=" at 50 and the writing line at 60, and `y` ends at 70. With the second example 5 rows fit at 40 to 80, and the remaining 3 stand at 0 to 20 on the next page. An entry of 2 rows at `y` 60 is 30 high and ends at 90, so it is placed in one portion exactly as it is now.

An entry that no page can hold in full gains nothing from a fresh page, because it has to be broken anyway. For that case `flush` asks `ensure` only for `rowPitch`, so the entry begins on the current page when one row fits there. Text lines probably reserve about that much room for the example after them, in which case a title also stays with the start of its example. An entry that does fit a full body still asks for its whole height, so it is broken only when `ensure` leaves it at the start of a body with too little room.

`placeCell` has to know which rows belong to the current page. I give it the first row and a count, and let a small local helper skip the other rows and measure the offset from the first one. The number belongs to row 0, the expression's pieces to their own index, and the "=" and the verdict to the expression's last row. The pieces of the result and the answer count on from that last row. The writing line needs the same test, because it goes to `rules` and not through `addText`. The number is not repeated on a continuation page, since it would look like a second example.

The `examples` list of a page needs a decision. `PlanPage` describes it as the numbers of the examples on this page, so a divided example belongs on each page that holds some of its rows. Code that adds up these lists over all pages would then count such an example twice, while the plan's own `examples` total is a separate field. The number is appended only when the cell still has rows from `first` on, so a shorter cell beside a taller one would not be listed on a page it does not reach.

The rounding at an exact fit deserves care. When `ensure` accepts an entry that ends precisely at `bodyBottom`, the division for the number of rows could come out just below a whole number and break off the last row. I add the small tolerance of 1e-9 before `std::floor`, which is far below any visible distance. The comments on `ensure` and on `flush` also have to change, since a row no longer always stays on one page.

A test should use an expression long enough to fill more than one page and check that every entry text and rule of the sheet ends above the footer, that the pieces joined across pages give all of the expression, and that the "=" and the writing line share a page. The same should hold in the key with a long expression and answers present. A further case should start a wrapped example right below the header with too little room. An ordinary sheet should keep its page count and list each number once.

@@ -254,7 +254,8 @@
     void chooseColumns(CellColumns &c, int &columns, double &cellWidth) const;
     CellPieces piecesOf(const PrintLine &line, const CellColumns &c) const;
     void layOutEntries(const PrintedWorksheet &sheet, bool key);
-    void placeCell(const CellPieces &cell, double x, double rowStep);
+    // Places count of the cell's rows, from row first on, with that row at y.
+    void placeCell(const CellPieces &cell, double x, double rowStep, int first, int count);
 
     PagePlan &plan;
     const SheetPage &page;
@@ -284,7 +285,8 @@
 void Layout::ensure(double blockHeight)
 {
     // The y > pageStart test places a block taller than a whole body on the current empty page
-    // instead of opening blank page after blank page.
+    // instead of opening blank page after blank page; layOutEntries breaks an entry that does not
+    // fit there.
     if (y + blockHeight > bodyBottom && y > pageStart)
         startPage();
 }
@@ -363,59 +365,63 @@
     return cell;
 }
 
-void Layout::placeCell(const CellPieces &cell, double x, double rowStep)
+void Layout::placeCell(const CellPieces &cell, double x, double rowStep, int first, int count)
 {
     const PrintLine &line = *cell.line;
     const int n = line.number;
+    // Rows are counted from the top of the whole cell; the others go on other pages.
+    const auto onPage = [&](qsizetype row) { return row >= first && row < first + count; };
+    const auto addRow = [&](qsizetype row, double left, const QString &text,
+                            PrintTone tone = PrintTone::Plain) {
+        if (onPage(row))
+            addText(entryFont, left, text, tone, n, double(row - first) * rowStep);
+    };
     const QString number = QString::number(n) + QLatin1Char(')');
     const double space = width(entryFont, Blank);
     // cols.number includes ") ", so the number ends one blank before the expression column,
     // right-aligned.
-    addText(entryFont, x + cols.number - space - width(entryFont, number), number, PrintTone::Plain,
-            n);
+    addRow(0, x + cols.number - space - width(entryFont, number), number);
 
     const double exprLeft = x + cols.number;
     const double equalsLeft = exprLeft + cols.expression;
     // A single piece is right-aligned against the "="; wrapped pieces all start at the column's
     // left edge.
     if (cell.expression.size() == 1) {
-        addText(entryFont, equalsLeft - width(entryFont, cell.expression[0]), cell.expression[0],
-                PrintTone::Plain, n);
+        addRow(0, equalsLeft - width(entryFont, cell.expression[0]), cell.expression[0]);
     } else {
         for (qsizetype i = 0; i < cell.expression.size(); ++i)
-            addText(entryFont, exprLeft, cell.expression[i], PrintTone::Plain, n,
-                    double(i) * rowStep);
+            addRow(i, exprLeft, cell.expression[i]);
     }
     // "=", and what follows it, stand on the expression's last row.
-    const double last = double(cell.expression.size() - 1) * rowStep;
+    const qsizetype last = cell.expression.size() - 1;
     // Centred in the width of " = ".
-    addText(entryFont, equalsLeft + (cols.equals - width(entryFont, Equals)) / 2, Equals,
-            PrintTone::Plain, n, last);
+    addRow(last, equalsLeft + (cols.equals - width(entryFont, Equals)) / 2, Equals);
     const double afterLeft = equalsLeft + cols.equals;
     if (!keyPart) {
         // The rule lies at the bottom of the last row's text box, cols.blank long, where the pupil
         // writes.
-        const double baseline = y + last + height(entryFont);
-        plan.pages.last().rules.append(
-            PlanRule{QLineF(afterLeft, baseline, afterLeft + cols.blank, baseline), n});
+        if (onPage(last)) {
+            const double baseline = y + double(last - first) * rowStep + height(entryFont);
+            plan.pages.last().rules.append(
+                PlanRule{QLineF(afterLeft, baseline, afterLeft + cols.blank, baseline), n});
+        }
     } else {
         for (qsizetype i = 0; i < cell.after.size(); ++i)
-            addText(entryFont, afterLeft, cell.after[i], PrintTone::Plain, n,
-                    last + double(i) * rowStep);
+            addRow(last + i, afterLeft, cell.after[i]);
         if (line.verdict != PrintVerdict::None) {
             const double answerLeft = afterLeft + cols.result + cols.gap;
             for (qsizetype i = 0; i < cell.answer.size(); ++i)
                 if (!cell.answer[i].isEmpty())
-                    addText(entryFont, answerLeft, cell.answer[i], PrintTone::Plain, n,
-                            last + double(i) * rowStep);
+                    addRow(last + i, answerLeft, cell.answer[i]);
             const PrintTone tone = line.verdict == PrintVerdict::Right   ? PrintTone::Right
                                    : line.verdict == PrintVerdict::Wrong ? PrintTone::Wrong
                                                                          : PrintTone::Muted;
-            addText(entryFont, answerLeft + cols.answer + cols.space, VerdictText(line.verdict),
-                    tone, n, last);
-        }
-    }
-    plan.pages.last().examples.append(n);
+            addRow(last, answerLeft + cols.answer + cols.space, VerdictText(line.verdict), tone);
+        }
+    }
+    // An example broken across pages is listed on each page that holds some of its rows.
+    if (first < cell.rows)
+        plan.pages.last().examples.append(n);
 }
 
 void Layout::layOutEntries(const PrintedWorksheet &sheet, bool key)
@@ -467,23 +473,33 @@
     if (!key)
         plan.rowsPerPage = std::max(0, int(std::floor((bodyBottom - top) / rowPitch + 1e-9)));
 
-    const auto entryHeight = [&](const CellPieces &cell) {
+    const auto entryHeight = [&](int rows) {
         // Sheet example: rows 2, h 14, step 14 and pitch 28 give 14 + 28 = 42.
-        return double(cell.rows - 1) * rowStep + rowPitch;
+        return double(rows - 1) * rowStep + rowPitch;
     };
     QList<CellPieces> row;
-    // A row is as tall as its tallest cell, and ensure keeps the whole row on one page before the
-    // cells go in at x0 + c × (cellWidth + gap).
+    // A row is as tall as its tallest cell, and its cells go in at x0 + c × (cellWidth + gap). It
+    // stays on one page where it fits; otherwise it continues on the next page.
     const auto flush = [&] {
         if (row.isEmpty())
             return;
-        double rowHeight = 0;
+        int rows = 1;
         for (const CellPieces &cell : row)
-            rowHeight = std::max(rowHeight, entryHeight(cell));
-        ensure(rowHeight);
-        for (qsizetype c = 0; c < row.size(); ++c)
-            placeCell(row[c], x0 + double(c) * (cellWidth + columnGap), rowStep);
-        y += rowHeight;
+            rows = std::max(rows, cell.rows);
+        // What no page can hold in one piece needs no fresh page to start on.
+        const double rowHeight = entryHeight(rows);
+        ensure(rowHeight <= bodyBottom - top ? rowHeight : rowPitch);
+        for (int first = 0; first < rows;) {
+            // The most rows whose entryHeight fits below y; at least one, so every page advances.
+            const double fit = 1 + std::floor((bodyBottom - y - rowPitch) / rowStep + 1e-9);
+            const int count = int(std::clamp(fit, 1.0, double(rows - first)));
+            for (qsizetype c = 0; c < row.size(); ++c)
+                placeCell(row[c], x0 + double(c) * (cellWidth + columnGap), rowStep, first, count);
+            y += entryHeight(count);
+            first += count;
+            if (first < rows)
+                startPage();
+        }
         row.clear();
     };
 
